The catalogue column test spells out the same address-and-length comparison twice, once for request maps and once for reply rows, mixed in with the repeat fields. The rule that a column must share the catalogue row's storage should be stated once, so that the two checks cannot drift apart. Every existing check must stay, and a failure must still tell which column is wrong.

Inside its loop, TheTablesAreItsColumns makes seven comparisons after the name check. Two of them compare `data()` and `size()` of `maps[type]` with `row.requests`, two more do the same for `tables[type].rows` and `row.replies.rows`, and the last three compare `repeat_first`, `repeat_last` and `repeat_offset`. The first two pairs express one rule, that both spans view the same storage, but inside the loop only the request pair has a comment saying so. Someone who changes one pair can easily miss the other.

I put the rule into one small template, `expect_same_view`, which takes two `std::span<const T>` arguments. Both the request maps and the reply rows are spans of const rows, so `T` is deduced in each call and no conversion is needed. A second helper, `expect_same_table`, compares the rows of two `FxTypeTable` values through the first helper and then compares the three repeat numbers. The loop body then has one line for each column. I prefer this to an `operator==` for `FxTypeTable`, because that operator would belong to the program's headers and would hide whether rows are compared by address or by content. The address is the whole point here: an equal copy stored elsewhere has to fail.

Moving the expectations into helpers has one cost. Today a failure prints the expression `maps[type].data()`, which identifies the column, whereas inside a shared helper it would print only `actual.data()`. I therefore pass a short label and stream it into both expectations, so the output says "request map" or "reply rows". The existing `SCOPED_TRACE` still supplies the type number, because the helpers run within its scope. I keep `EXPECT_EQ` rather than returning a bool, since a bool would lose the two values and would not show whether the address or the length differs.

Two types show that the outcome stays the same. Type 47 takes only the first 6 of the 8 rows that type 46 reads. If its reply table wrongly held all 8, the addresses would match and the sizes would be 8 and 6, so the size check fails under the present lines and under the new ones, now labelled "reply rows". Type 48 has an empty request map, so both sides give a null `data()` and size 0, and both versions pass.

The test needs no new cases, because the same seven comparisons run for each type, in the same order and with the same operands. None of them stops the loop, so one wrong type still does not hide another. The only other thing to change is the include list: the helper names `std::span` directly, so I include `<span>` rather than rely on another header for it. The comment about the shared address moves to the helper, where it covers both kinds of row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -82,6 +83,22 @@
 // Types 48 to 60 have no parameter words beyond choosing the type and switching.
 constexpr int32_t LAST_TYPE_WITH_WORDS = 47;
 
+// Both spans must view the same storage: the same address and the same length, so an equal copy
+// held elsewhere fails. The column is named in the failure text.
+template <typename T>
+void expect_same_view(std::string_view column, std::span<const T> actual, std::span<const T> expected) {
+  EXPECT_EQ(actual.data(), expected.data()) << column;
+  EXPECT_EQ(actual.size(), expected.size()) << column;
+}
+
+// The rows are compared as a view, the repeat of a Dual type's second side by value.
+void expect_same_table(const FxTypeTable& actual, const FxTypeTable& expected) {
+  expect_same_view("reply rows", actual.rows, expected.rows);
+  EXPECT_EQ(actual.repeat_first, expected.repeat_first);
+  EXPECT_EQ(actual.repeat_last, expected.repeat_last);
+  EXPECT_EQ(actual.repeat_offset, expected.repeat_offset);
+}
+
 // Each row's name must match the list. Exactly types 0 to 47 have request words, while every type,
 // 48 to 60 included, has reply rows.
 TEST(FxCatalogue, OneRowPerTypeInItsNumbering) {
@@ -109,14 +126,8 @@
     const FxCatalogueRow& row = FX_CATALOGUE[type];
     SCOPED_TRACE("type " + std::to_string(type));
     EXPECT_EQ(FXTYPE1[type], row.name);
-    // The same address means the map for a type is a view of that row's requests.
-    EXPECT_EQ(maps[type].data(), row.requests.data());
-    EXPECT_EQ(maps[type].size(), row.requests.size());
-    EXPECT_EQ(tables[type].rows.data(), row.replies.rows.data());
-    EXPECT_EQ(tables[type].rows.size(), row.replies.rows.size());
-    EXPECT_EQ(tables[type].repeat_first, row.replies.repeat_first);
-    EXPECT_EQ(tables[type].repeat_last, row.replies.repeat_last);
-    EXPECT_EQ(tables[type].repeat_offset, row.replies.repeat_offset);
+    expect_same_view("request map", maps[type], row.requests);
+    expect_same_table(tables[type], row.replies);
   }
 }
 
